Shrinking a block with GlobalReAlloc keeps its memory, but the block then behaves as if that memory were gone. A locked moveable block, or a fixed block resized without GMEM_MOVEABLE, cannot grow back to a size it had before and gets ERROR_NOT_ENOUGH_MEMORY. Other blocks are copied to a new address for no reason. Growing within memory a block still holds should succeed at the same address, with GMEM_ZEROINIT still clearing the regained bytes. An unlocked moveable block that is resized to a small fraction of a large allocation should also give the surplus back, and may move to do so.

The cause is in how a Block describes its memory. It has a data pointer and one size, and that size answers two questions: what the caller last asked for, and how much is allocated at data. The two agree after GlobalAlloc, but they part as soon as a block shrinks. ResizeData handles a shrink by writing the smaller number into b.size and leaving data alone, so the amount really allocated is forgotten.

The next growth then compares against the wrong number. ResizeData asks whether bytes is at most b.size, and if not it needs mayMove. For a moveable block GlobalReAlloc passes b->locks == 0 as mayMove, so a locked block is refused. ReallocateFixed has its own copy of the same comparison and refuses any growth past b.size unless GMEM_MOVEABLE is given.

Take a moveable block of 4096 bytes that is locked, resized to 100 and then resized to 4096 again. Today the first resize stores 100 in size. The second finds 4096 greater than 100, mayMove is false, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY, although all 4096 bytes are still allocated at the address it holds. If the block is unlocked instead, the call succeeds, but it allocates another 4096 bytes, copies 100 of them and frees a buffer that was already large enough.

The same bookkeeping hides a second cost. A block of 1048576 bytes that is resized to 100 keeps the whole allocation. GlobalSize reports 100 from then on, so nothing tells anyone that a megabyte is still held. Once the block knows what it holds, it can also decide when holding it is no longer sensible.

So I give Block a capacity next to size. The size stays what the caller last requested, which is the value GlobalSize must keep returning, and capacity is the number of bytes usable at data. To keep the fields from drifting apart, AllocateData now takes the Block and sets data, size and capacity together, and it leaves the Block untouched when malloc fails. The one-byte minimum for a request of 0 moves into the capacity it computes, so a fixed block of size 0 has a capacity of 1.

ResizeData mixes two operations that have different rules, so I split it. ResizeInPlace succeeds exactly when bytes is at most capacity and never touches the address. MoveData always obtains new memory, copies the smaller of the old and new sizes, frees the old memory and replaces the Block. Each caller then states its own policy by choosing which of the two it may use, which reads better than a mayMove flag.

With that split, ReallocateFixed tries ResizeInPlace first, and it considers GMEM_MOVEABLE only if the memory is too small. One result is visible to callers: a fixed block that grows back within its capacity keeps its handle even when GMEM_MOVEABLE would have allowed a new one. That is compatible, because a caller passing that flag has to use the returned handle anyway. The small side effect of the one-byte minimum is that a fixed block of size 0 can become size 1 in place.

Moveable blocks get a matching ReallocateMoveable, so that GlobalReAlloc only chooses between the two kinds. A locked block may use ResizeInPlace and nothing else, because someone holds its address. An unlocked block resized to 0 is discarded as before, and its capacity must return to 0 together with size and data. If capacity were left behind, a later growth would pass the ResizeInPlace check with a null data pointer.

GMEM_ZEROINIT needs care now that growth can happen in place. After the shrink from 4096 to 100, bytes 100 to 4095 still contain whatever the caller wrote earlier. When the block grows back with GMEM_ZEROINIT, those 3996 bytes must read as zero, so ResizeInPlace clears everything from the old size to the new one. Without the flag the old bytes may show through, which is acceptable because a caller that does not ask for zeroes has no promise about the added bytes.

For giving memory back I want a rule that does not copy on every small shrink. The surplus counts as large when the new size is below half the capacity and at least 64 KiB would be released. The 1048576-byte block resized to 100 meets both conditions, so it moves to a 100-byte allocation. A block of 100000 bytes resized to 40000 is below half, but its surplus of 60000 is less than 65536, so it stays in place and can grow back cheaply.

Releasing the surplus applies only to unlocked moveable blocks. A fixed block's handle is its address, so moving it during a shrink would invalidate a handle that the caller expects to keep, and a locked block's address is in use. A block that shrinks while locked therefore keeps its memory after the unlock, until a later resize or a free. I considered trimming in GlobalUnlock as well, but an unlock that allocates and copies would be a surprising cost. If the smaller allocation fails, the resize still succeeds, because the new size fits in the memory already held.

I also considered std::realloc in place of the allocate, copy and free sequence. It would save a copy in some cases, but it cannot be used on a locked block, since it may move the data even when shrinking, and so it would not remove the need for capacity. For a fixed block the present order also guarantees that the new address differs from the old one, because both allocations exist at the same moment. I keep that order.

The known callers fit these rules. The stream code resizes its block with GMEM_MOVEABLE and takes the returned handle, and an existing stream test expects growing a locked block to 4096 to fail. That still fails as long as the block never held 4096 bytes, which is probably the case there. Capacity is exactly the requested size apart from the one-byte minimum, so I add no rounding that would let a locked block grow past the largest size its current allocation was made for.

Tests should pin down the locked 4096 to 100 to 4096 sequence, checking that the call succeeds and that GlobalLock returns the same pointer. They should repeat it for a fixed block with flags 0, and once with GMEM_ZEROINIT after filling the block with a nonzero byte, so that stale contents would be caught. A growth to 4097 in the locked case must still fail with ERROR_NOT_ENOUGH_MEMORY. For the large shrink, a test should check that the first 100 bytes survive and that GlobalSize is 100. It should not assert on the address, since a moveable block promises none while it is unlocked.

@@ -1,7 +1,8 @@
 // GlobalAlloc family. Every live block is in one table keyed by its handle, so stale or foreign
 // handles are refused (ERROR_INVALID_HANDLE) instead of dereferenced. A fixed block's handle is
 // its address; a moveable block's handle is a token that is never a valid address (low bits 0x4,
-// where allocations are 16-byte aligned).
+// where allocations are 16-byte aligned). A block records the memory it holds as well as the size
+// last requested, so one that shrank can grow back without moving.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 struct Block {
   bool moveable = false;
   BYTE* data = nullptr;  // null for a moveable block of size 0 (discarded, as published)
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // as last requested; what GlobalSize reports
+  SIZE_T capacity = 0;  // bytes usable at data, never less than size; 0 while data is null
   UINT locks = 0;
 };
 
@@ -39,11 +41,18 @@
   return *table;
 }
 
-BYTE* AllocateData(SIZE_T bytes, bool zero) {
+// Points b at new memory for the given size; false, with b unchanged, when there is none. Memory
+// that b held before is not freed.
+bool AllocateData(Block& b, SIZE_T bytes, bool zero) {
   // At least one byte so a fixed block of size 0 still has a unique address.
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (p && zero) std::memset(p, 0, bytes ? bytes : 1);
-  return static_cast<BYTE*>(p);
+  SIZE_T capacity = bytes ? bytes : 1;
+  void* p = std::malloc(capacity);
+  if (!p) return false;
+  if (zero) std::memset(p, 0, capacity);
+  b.data = static_cast<BYTE*>(p);
+  b.size = bytes;
+  b.capacity = capacity;
+  return true;
 }
 
 Block* Find(Table& t, HGLOBAL h) {
@@ -56,49 +65,78 @@
   return nullptr;
 }
 
-// Resizes the data of b; false when the block may not or could not grow.
-bool ResizeData(Block& b, SIZE_T bytes, bool mayMove, bool zero) {
-  if (bytes <= b.size && b.data) {
-    b.size = bytes;  // shrink in place
-    return true;
-  }
-  if (!mayMove) return false;
-  BYTE* fresh = AllocateData(bytes, false);
-  if (!fresh) return false;
-  SIZE_T keep = b.size < bytes ? b.size : bytes;
-  if (b.data) std::memcpy(fresh, b.data, keep);
-  if (zero && bytes > keep) std::memset(fresh + keep, 0, bytes - keep);
-  std::free(b.data);
-  b.data = fresh;
+// Resizes b within the memory it holds, so its address stays; false when that is too small.
+bool ResizeInPlace(Block& b, SIZE_T bytes, bool zero) {
+  if (bytes > b.capacity) return false;
+  // The bytes past the old size may be left over from before a shrink.
+  if (zero && bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
   b.size = bytes;
   return true;
 }
 
+// Resizes b by moving it to new memory; false, with b unchanged, when there is none.
+bool MoveData(Block& b, SIZE_T bytes, bool zero) {
+  Block fresh = b;
+  if (!AllocateData(fresh, bytes, false)) return false;
+  SIZE_T keep = b.size < bytes ? b.size : bytes;
+  if (b.data) std::memcpy(fresh.data, b.data, keep);
+  if (zero && bytes > keep) std::memset(fresh.data + keep, 0, bytes - keep);
+  std::free(b.data);
+  b = fresh;
+  return true;
+}
+
+// Less than this is not worth a copy to give back.
+constexpr SIZE_T kMinSurplus = 64 * 1024;
+
+// Whether b would hold far more memory than it needs at the given size.
+bool HasLargeSurplus(const Block& b, SIZE_T bytes) {
+  return bytes < b.capacity / 2 && b.capacity - bytes >= kMinSurplus;
+}
+
 HGLOBAL ReallocateFixed(Table& t, HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  Block b = t.blocks[hMem];
-  if (dwBytes <= b.size) {
-    t.blocks[hMem].size = dwBytes;
-    return hMem;
-  }
+  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  Block& held = t.blocks[hMem];
+  if (ResizeInPlace(held, dwBytes, zero)) return hMem;
   // A fixed block moves only when the caller allows it; the handle is the new address.
   if (!(uFlags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (!ResizeData(b, dwBytes, true, uFlags & GMEM_ZEROINIT)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  Block b = held;
+  if (!MoveData(b, dwBytes, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   t.blocks.erase(hMem);
   HGLOBAL fresh = b.data;
   t.blocks[fresh] = b;
   return fresh;
 }
 
+HGLOBAL ReallocateMoveable(HGLOBAL hMem, Block& b, SIZE_T dwBytes, UINT uFlags) {
+  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  if (b.locks) {
+    // A locked block keeps its address: it may use only the memory it already holds.
+    return ResizeInPlace(b, dwBytes, zero) ? hMem : Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (dwBytes == 0) {
+    std::free(b.data);  // a moveable block of size 0 is discarded, as published
+    b.data = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+    return hMem;
+  }
+  // An unlocked block may move, so a large surplus is given back. If there is no memory for the
+  // move, the block still fits where it is.
+  if (HasLargeSurplus(b, dwBytes) && MoveData(b, dwBytes, zero)) return hMem;
+  if (ResizeInPlace(b, dwBytes, zero) || MoveData(b, dwBytes, zero)) return hMem;
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   Table& t = Blocks();
   Block b;
   b.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  b.size = dwBytes;
-  if (!b.moveable || dwBytes) {
-    b.data = AllocateData(dwBytes, uFlags & GMEM_ZEROINIT);
-    if (!b.data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // A moveable block of size 0 starts out discarded and holds no memory.
+  if ((!b.moveable || dwBytes) && !AllocateData(b, dwBytes, uFlags & GMEM_ZEROINIT)) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::lock_guard<std::mutex> guard(t.lock);
   HGLOBAL h = b.data;
@@ -114,15 +152,7 @@
   if (!b) return Fail(ERROR_INVALID_HANDLE);
   if (uFlags & GMEM_MODIFY) return hMem;  // only attribute changes, none of which matter here
   if (!b->moveable) return ReallocateFixed(t, hMem, dwBytes, uFlags);
-  if (dwBytes == 0 && b->locks == 0) {
-    std::free(b->data);  // a moveable block of size 0 is discarded, as published
-    b->data = nullptr;
-    b->size = 0;
-    return hMem;
-  }
-  // A locked moveable block keeps its address: it may only shrink.
-  if (!ResizeData(*b, dwBytes, b->locks == 0, uFlags & GMEM_ZEROINIT)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  return hMem;
+  return ReallocateMoveable(hMem, *b, dwBytes, uFlags);
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL hMem) {
